The handler tests check only SIGSEGV, and where no handler was set beforehand they cannot tell a restored handler from a reset to the default action. Cover each signal the fault handler takes over with an earlier handler in place, so that losing that handler fails a test.

The present check reads the SIGSEGV action after UninstallFaultHandler and compares after.sa_handler with before.sa_handler. Its comment says that the earlier handler must be back, not merely the default. That distinction depends on the environment: a sanitizer or the test runner may have set a handler, but in a plain run the earlier action is probably SIG_DFL. InstallFaultHandler is also documented to cover SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, and this comparison says nothing about those five.

Suppose UninstallFaultHandler simply set SIG_DFL. In a plain run the present comparison would see SIG_DFL on both sides and pass. With EarlierHandler set first, the new comparison sees SIG_DFL against &EarlierHandler and fails. Likewise, if SIGBUS were left out of the installation, the SIGSEGV check would not notice. The new test would still find EarlierHandler in place for SIGBUS while ours should be installed, and its EXPECT_NE would fail.

I keep the existing SIGSEGV check, because it still covers whatever handler the environment really has, and add a separate test that loops over the signals. Setting a real function as the earlier handler is closer to what a sanitizer does than using SIG_IGN. I do not compare the installed action with the exact function passed in, since the existing code may legitimately wrap it; it is enough that the action is no longer EarlierHandler. Raising the signals would add risk without helping to check what was remembered.

The test must not leak its own handler into later tests, so the action found at the start of each round is put back at the end. The ASSERT_EQ comes before InstallFaultHandler, so an early return leaves our handler uninstalled. SCOPED_TRACE names the signal number, which matters because the same two expectations run for six signals. Installing and uninstalling once per round also exercises repeated use, which the remembered actions should survive.

@@ -11,6 +11,12 @@
 
 namespace qm::platform {
 namespace {
+
+// The signals InstallFaultHandler takes over.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// Stands for a handler that was set before ours.
+void EarlierHandler(int) {}
 
 TEST(FaultSignalTest, SignalsMapToExceptionCodes) {
     struct Case {
@@ -81,9 +87,28 @@
     struct sigaction after {};
     ::sigaction(SIGSEGV, nullptr, &after);
     // The earlier handler must be back, not merely the default, so that a handler set by the test
-    // runner or a sanitizer survives.
+    // runner or a sanitizer survives. Without one, both are the default here, so the next test
+    // sets a handler itself.
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     EXPECT_FALSE(FaultHandlerInstalled());
+}
+
+TEST(FaultSignalTest, EveryFaultSignalGetsItsEarlierHandlerBack) {
+    for (int signal : kFaultSignals) {
+        SCOPED_TRACE(signal);
+        struct sigaction earlier {};
+        earlier.sa_handler = &EarlierHandler;
+        struct sigaction original {};
+        ASSERT_EQ(::sigaction(signal, &earlier, &original), 0);
+        InstallFaultHandler([](int, siginfo_t*, void*) {});
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        EXPECT_NE(current.sa_handler, &EarlierHandler);
+        UninstallFaultHandler();
+        ::sigaction(signal, nullptr, &current);
+        EXPECT_EQ(current.sa_handler, &EarlierHandler);
+        ::sigaction(signal, &original, nullptr);
+    }
 }
 
 TEST(SignalSafeTextTest, FormatsLikePrintf) {
